The download tests spend avoidable CPU and memory on their own bookkeeping. Making a test body costs one random draw per byte, and most whole-body checks of a downloaded file first load that file into memory beside the body it is compared with. Bodies here run to hundreds of kilobytes and more, so this adds up, above all in unoptimised builds. Make both steps cheaper without weakening a check. The same seed must keep giving the same body within a build, though its bytes may differ from today's. A failed whole-body check should also say where the file departs.

Two pieces of per-byte work in this test file have nothing to do with the downloader. MakeContent builds a body by walking a std::string and calling the std::mt19937 generator once for each char. The whole-body checks then call ReadFile, which returns the complete file as a std::string, and compare that string with the expected body. Both costs grow with the size of the body, and the tests need large bodies so that resumes and dropped connections have something to cut through.

The generator is the clearer waste. A call to random() yields 32 random bits, and the present loop masks the value with 0xff and throws the other 24 bits away. A body of 2,000,000 bytes therefore takes 2,000,000 draws. In an unoptimised or sanitizer build neither the engine call nor the range-for over the string is inlined, so I expect this loop to weigh noticeably there. I have not measured it.

I keep std::mt19937 and the seed parameter, and I use every bit of each draw, except in a last draw that has fewer than four bytes left to fill. Each pass takes one uint32_t, copies up to four bytes of it into the string with std::memcpy, and advances by the number of bytes copied. The same 2,000,000 bytes then take 500,000 draws. The explicit cast to uint32_t matters, because the engine's result_type is uint_fast32_t, which is eight bytes wide on common 64-bit platforms. Copying sizeof that type would put four zero bytes after every four random ones.

The tail needs care when the size is not a multiple of four. For a size of 10, the present lines make ten draws and use the low byte of each. The new lines make three: the first two fill bytes 0 to 7, and the third fills bytes 8 and 9, because std::min limits the count to the two bytes that remain. For a size of 0, the loop body does not run and the result is an empty string, as it is today.

The bytes for a given seed do change. Today byte 1 comes from the second draw, and afterwards it comes from the first. The order within a word also follows the machine's byte order. I accept this because the checks I touch compare a file with the same in-memory string that the test serves, so they need a body that is repeatable and hard to mistake for another, not particular values. A literal expectation of generated bytes elsewhere would have to be checked for, but none is likely with random content.

A cheaper generator, or a repeated short pattern, would be faster still. I reject a pattern because these tests exist to catch a resume that lands at the wrong offset. With a short period, a file whose tail is shifted by one whole period could compare equal to the right one. Keeping the full output of std::mt19937 keeps the body's bytes as discriminating as they are now.

For the checks, I add FileHolds, which opens the file with runtime::ReadOnlyFile and compares it with the expected string in pieces of 64 KiB. The present expression ReadFile(path) == body holds a second copy of the whole body for the length of one comparison. The new function holds one fixed buffer whatever the file's size, and it compares each piece with std::memcmp. That routine stays fast in an unoptimised build because it lives in the C library.

The length is compared first, through GetLength. A file that is too short or too long fails at once, without any read. This is also what keeps the check exact: after it, the loop only has to cover expected.size() bytes, and each read asks for no more than what is left of them. Take a 300,000-byte body whose file carries an extra four-byte "tail". Today the 300,004 bytes are loaded and the comparison is false. With FileHolds, the lengths 300004 and 300000 differ and the check fails before the buffer is allocated.

When the lengths agree, a 300,000-byte file takes five reads if each one is filled: four of 65,536 bytes and a last one of 37,856. Read may return fewer bytes than asked for, so the loop advances by the returned count and not by the piece size. A count of 0 or -1 before the end becomes a failure that names the offset. Without that branch, a file that shrinks during the check would loop forever.

FileHolds returns ::testing::AssertionResult and not bool. A bare comparison inside EXPECT_TRUE can only report that it was false, which helps little with a large binary file. Once std::memcmp finds a difference, std::mismatch locates it in the current piece, and the message gives the absolute offset. For a resume that goes wrong, that number probably points straight at the boundary between the old head and the new tail. The extra search runs only on failure, so passing tests do not pay for it.

The six checks that compare a whole file with an expected body move to FileHolds, and the texts streamed after two of them stay. ReadFile remains as the helper for small contents, where a readable string in the failure output is worth more than the saved copy. One difference is deliberate. ReadFile gives an empty string for a file that cannot be read, so comparing it with an empty body would pass. FileHolds fails when the file cannot be opened, which is stricter and suits a check on a finished download.

I see no need for a test of the helpers themselves, because the existing cases already exercise them: every converted check runs FileHolds over a body from MakeContent. What those checks must keep pinning down is exact length and exact content after a resume, a restart and a series of dropped connections, and they still do. The change needs three standard headers: algorithm for std::min and std::mismatch, cstdint for the fixed-width types, and cstring for std::memcpy and std::memcmp.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -38,14 +41,55 @@
 
 constexpr auto kWait = 120s;
 
+// `size` pseudo-random bytes, repeatable for one seed. Every draw fills four bytes, since
+// the bodies are large and the draws are what making them costs.
 std::string MakeContent(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string content(size, '\0');
-  for (char& c : content) c = static_cast<char>(random() & 0xff);
+  for (size_t filled = 0; filled < size;) {
+    // The engine's own result type may be wider than the 32 bits it fills.
+    const uint32_t word = static_cast<uint32_t>(random());
+    const size_t count = std::min(sizeof(word), size - filled);
+    std::memcpy(content.data() + filled, &word, count);
+    filled += count;
+  }
   return content;
 }
 
+// The whole file as a string, for small contents; FileHolds checks a large body.
 std::string ReadFile(const FilePath& path) { return testing_support::ReadFile(path.value()); }
+
+// Whether the file holds exactly `expected`. Compares piece by piece, so a large body is not
+// loaded a second time; a failure says where the file departs from it.
+::testing::AssertionResult FileHolds(const FilePath& path, const std::string& expected) {
+  constexpr size_t kPieceSize = 64 * 1024;
+  const runtime::ReadOnlyFile file(path);
+  if (!file.IsValid()) return ::testing::AssertionFailure() << "cannot open " << path.value();
+  const int64_t length = file.GetLength();
+  if (length != static_cast<int64_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << path.value() << " has " << length << " bytes instead of " << expected.size();
+  }
+
+  std::vector<char> piece(kPieceSize);
+  for (size_t offset = 0; offset < expected.size();) {
+    const size_t wanted = std::min(piece.size(), expected.size() - offset);
+    const int64_t count =
+        file.Read(static_cast<int64_t>(offset), piece.data(), static_cast<int64_t>(wanted));
+    if (count <= 0) {
+      return ::testing::AssertionFailure()
+             << "cannot read " << path.value() << " at offset " << offset;
+    }
+    if (std::memcmp(piece.data(), expected.data() + offset, static_cast<size_t>(count)) != 0) {
+      const auto differing =
+          std::mismatch(piece.data(), piece.data() + count, expected.data() + offset).first;
+      return ::testing::AssertionFailure()
+             << path.value() << " first differs at offset " << offset + (differing - piece.data());
+    }
+    offset += static_cast<size_t>(count);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void WriteFile(const FilePath& path, const std::string& content) {
   std::ofstream(path.value(), std::ios::binary) << content;
@@ -221,7 +265,7 @@
     const auto [result, text] = Download(server_.Url(url_path), path);
     EXPECT_EQ(result, kDownloadSucceeded);
     EXPECT_EQ(text, path.value());
-    EXPECT_TRUE(ReadFile(path) == body) << "file differs from the served body";
+    EXPECT_TRUE(FileHolds(path, body)) << "file differs from the served body";
     EXPECT_EQ(RangesSent(url_path), c.ranges_sent);
   }
 }
@@ -245,7 +289,7 @@
   }
   EXPECT_EQ(progress.back().done, body.size()) << "the last byte is always reported";
   EXPECT_EQ(RangesSent("/big"), std::vector<std::string>{"bytes=500000-"});
-  EXPECT_TRUE(ReadFile(path) == body);
+  EXPECT_TRUE(FileHolds(path, body));
 }
 
 TEST_F(HttpDownLoaderTest, DroppedConnectionsEndByteExactWhenRetried) {
@@ -263,7 +307,7 @@
               "download full failed: 18 (connection closed before the end of the file)");
   }
   EXPECT_EQ(outcome.first, kDownloadSucceeded);
-  EXPECT_TRUE(ReadFile(path) == body);
+  EXPECT_TRUE(FileHolds(path, body));
   EXPECT_EQ(RangesSent("/flaky"),
             (std::vector<std::string>{"", "bytes=40000-", "bytes=80000-", "bytes=120000-"}));
 }
@@ -391,7 +435,7 @@
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(watchers[i].Result().first, kDownloadSucceeded);
-    EXPECT_TRUE(ReadFile(PathFor("p" + std::to_string(i))) == bodies[i]);
+    EXPECT_TRUE(FileHolds(PathFor("p" + std::to_string(i)), bodies[i]));
   }
 }
 
@@ -480,7 +524,7 @@
     ASSERT_TRUE(loader.StartDownload(server.Url("/secure"), path, false, watcher.OnProgress(),
                                      watcher.OnResult(), "", -1));
     EXPECT_EQ(watcher.Result().first, kDownloadSucceeded);
-    EXPECT_TRUE(ReadFile(path) == body);
+    EXPECT_TRUE(FileHolds(path, body));
   }
 }
 
@@ -523,7 +567,7 @@
     const std::string& expected = c.changed ? new_body : old_body;
     server_.AddFile(url_path, expected, c.changed.value_or(c.served));
     EXPECT_EQ(DownloadWithRecord(server_.Url(url_path), path).first, kDownloadSucceeded);
-    EXPECT_TRUE(ReadFile(path) == expected) << "never the new file's tail on the old file's head";
+    EXPECT_TRUE(FileHolds(path, expected)) << "never the new file's tail on the old file's head";
     EXPECT_EQ(HeaderSent(url_path, "If-Range"), (std::vector<std::string>{"", c.if_range}));
     EXPECT_FALSE(runtime::PathExists(ResumeRecordPath(path))) << "a finished file needs none";
   }
